When building the options dialog fails the first time a file is added, the window still remembers the unfinished dialog. Later adds then skip the setup and work with a dialog that may be only partly loaded and may lack its pictures folder, its log and name checks, and its folder and watermark choosers. A failed build should leave nothing behind, so that the next file gets a freshly built, fully set up dialog. The original error must still reach whoever started the add, and a dialog that was built successfully must still be reused for later files.

RunOptions builds the options dialog lazily. The test `if (!FOptionDialog)` decides whether the setup block runs, so a non-null FOptionDialog is taken to mean that the dialog is ready. The block, however, assigns FOptionDialog in its first statement, directly from `new TfrmOption(this)`. AfterConstruction, FMesImg, OnLog, NameHeld, ChooseFolder and ChooseWatermark all come after that assignment. The member therefore claims that the dialog is ready before any of the setup has happened.

This matters when one of the later steps raises. AfterConstruction is the likeliest one, because it probably loads the form's definition and runs its creation handlers. Suppose it raises on the first add. The exception leaves RunOptions, but FOptionDialog already holds the new object. On the second add `!FOptionDialog` is false, so the block is skipped and the code goes straight to ClearFrameView(true) on the same object. FMesImg was never set to MesImg, and ChooseFolder, ChooseWatermark, NameHeld and OnLog were never assigned. One failure, perhaps a passing one, thus spoils every later add until the window is closed.

The remedy is to publish the pointer last. The new object goes into a local std::unique_ptr called `made`, all the setup is done through the plain pointer `dialog`, and FOptionDialog receives `made.release()` only after the last handler is in place. With the same failure on the first add, FOptionDialog is still nullptr when the exception leaves. The second add enters the block again, builds a new dialog and, if that works, reaches ClearFrameView with all the handlers set.

Assigning the member late would not be enough without also freeing the failed object. The dialog is owned by the form, so an abandoned one would stay among the form's components until the window goes. It could also block the retry: a component name must be unique within its owner, and SetName raises EComponentError for a duplicate. If the definition gives the dialog a name, which it probably does, the second dialog would clash with the remains of the first. Deleting an owned component is normal here, since a component leaves its owner's list when it is freed, and the watermark chooser already holds its TOpenDialog in a std::unique_ptr in the same way.

I also consider a try block that deletes the dialog, resets FOptionDialog to nullptr and rethrows. It would work, but the member would still point to an unfinished dialog during the setup, and OptionDialog() would hand that pointer out. The local owner needs no catch clause, lets the original exception through untouched, and covers a failure in any of the setup steps, including the assignment of a handler that has to allocate memory.

The lifetime of the captured pointers needs a check. ChooseFolder and ChooseWatermark capture `dialog`, and release() gives up ownership without moving the object, so the captured address stays valid after FOptionDialog takes it over. If the setup fails after those lambdas are assigned, they are destroyed together with the dialog that holds them. OnLog and NameHeld capture the window and use FCore, which exists throughout RunOptions. The declaration of `dialog` has to move up to the start of the block, because the earlier statements now use it too.

Nothing changes when the setup succeeds. The steps run in the same order, FOptionDialog holds the dialog before ClearFrameView and SetDecoder are called, and a second file finds it non-null and reuses it. After release() the form's ownership alone frees the dialog, so there is no double delete. The OnRunOptions path returns before any of this and is unaffected.

A test should pin down both outcomes. If the dialog's construction can be made to fail once, OptionDialog() should be null afterwards, the form's ComponentCount should be back at its earlier value, and the next add should produce a dialog with ChooseFolder, ChooseWatermark, NameHeld and OnLog set. For the successful case, two adds in a row should yield the same OptionDialog() pointer.

@@ -519,21 +519,24 @@
   // returning true.
   if (OnRunOptions) return OnRunOptions(In, Out);
   // The dialog is built on first use and kept for later files; being owned by the form, it is
-  // freed with it.
+  // freed with it. FOptionDialog is set only once the dialog is complete, so a non-null pointer
+  // always means one that is ready to show.
   if (!FOptionDialog) {
-    FOptionDialog = new TfrmOption(this);
-    FOptionDialog->AfterConstruction();
-    FOptionDialog->FMesImg = MesImg;
-    FOptionDialog->OnLog = [this](const String& Line) { FCore->Log(Line); };
+    // A step below that raises frees the unfinished dialog, which also takes it out of the form's
+    // components, and the next file then builds a new one from the start.
+    std::unique_ptr<TfrmOption> made(new TfrmOption(this));
+    TfrmOption* dialog = made.get();
+    dialog->AfterConstruction();
+    dialog->FMesImg = MesImg;
+    dialog->OnLog = [this](const String& Line) { FCore->Log(Line); };
     // Tells the dialog whether a listed task already writes to that name. The list follows names
     // that tasks change while running, so the answer reflects the current outputs.
-    FOptionDialog->NameHeld = [this](const String& Name) {
+    dialog->NameHeld = [this](const String& Name) {
       const TStringList& outputs = FCore->OutFileList();
       return outputs.IndexOf(Name) >= 0;
     };
     // The lambdas below belong to the dialog they point to, so the captured pointer lives as long
     // as they do.
-    TfrmOption* dialog = FOptionDialog;
     dialog->ChooseFolder = [dialog](const String& Caption, String& Folder) {
       return SelectFolder(Caption, "", Folder, dialog, {sdNewUI});
     };
@@ -550,6 +553,8 @@
       FileName = open.FileName;
       return true;
     };
+    // Nothing can fail any more: from here on the form's ownership alone frees the dialog.
+    FOptionDialog = made.release();
   }
   FOptionDialog->ClearFrameView(true);
   // With the window's own inspector this is the decoder in which the core has just opened the
